The hardware information template can ask only one question about the device: whether it has a motorized lens. An input without a default debounce step therefore fails the whole document when the template prints `defaultdebouncevalue`, and the template cannot avoid that. It also cannot leave out the element around an empty list. Please let templates test `hasinputs`, `hasoutputs`, `hasleds`, `hasgainsteps`, `haspackages`, `hascompatibilities` and `hasschemas` anywhere, and `hasdebounce` and `hasdefaultdebounce` directly inside the input loop. Using either of these two elsewhere should fail and report its name. Existing templates must render as before.

The document is rendered from one template for devices that differ in what they have. Values and loops each have a general mechanism: a handler class that joins a template name to a member function of `Renderer`. Conditions have none. There is a single class, `MotorizedLens`, which copies `sources_.motorizedLens` into `value`, and it is registered under the one name `motorizedlens`. Any other difference between devices is something the template cannot ask about.

The case that hurts most is the default debounce step. `defaultdebouncevalue` returns false when `input->entry->defaultDebounceId` is empty, and the snapshot's header documents that state as legitimate: no step has the default time. `Echo::Invoke` treats the false return as a failure, records the name and returns without setting `value`. A legitimate property of one input therefore costs the caller the whole document, not just one element.

Take an input with one debounce step and no default, and a template that prints `defaultdebouncevalue` in the input loop. Today the method returns false, `failed_` becomes `defaultdebouncevalue`, and the compilation fails. The template author has two options: drop the default for every device, or accept that this device gets no document.

The second gap is milder. A loop can render nothing for an empty list, but the element that the template writes around the loop stays. Whoever writes the template may want no LED section at all on a device without listed LEDs, and that needs a question about the list that can be asked before the loop starts.

I could make `defaultdebouncevalue` print an empty text or 0 when there is no default. Both are wrong. The id 0 may belong to a real step, so a reader could not tell it from a missing default, and an empty text would put a non-number where a number is expected. It would also hide the failure from templates that rely on it today. Asking first is how the fixed lens is already handled, so I follow that model and leave the value methods' results alone.

Another option is one more handler class per question, each shaped like `MotorizedLens`. With nine new questions that repeats the same `Count`, `Equals` and constructor nine times. `Echo` already shows the better form in this class: one handler type that holds the renderer, the name and a pointer to a member function. I add `If` in that form and turn `motorizedlens` into an ordinary condition method, so there is one way to write a condition instead of two.

A condition needs two results, because "no" differs from "cannot be answered". `hasdebounce` and `hasdefaultdebounce` ask about the current input, so outside the input loop they have no subject. The method type therefore returns a bool for whether there is an answer and delivers the answer through a reference, just as a value method returns a bool and fills a text. `If::Invoke` sets `value` to false first and derives `failed` from the return value, so a condition without an answer does not select its branch.

Quietly answering false outside the input loop would be easier for the template but worse for its author. A misplaced `hasdefaultdebounce` would remove the default from every document and nobody would be told. Failing under the condition's name points straight at the mistake. The handler interface already has the `failed` output for this, although the present condition only ever sets it to false. I expect the compiler to stop on true, as the parameter's name suggests, and a test should confirm that.

Recording the failing name now happens in two handler classes, and the rule that the first failure wins has to be the same in both. If `Echo` and `If` each had their own copy of the check, one could later start overwriting the other's name. I move the check into `RecordFailure` on the renderer, with its explanation, and both handlers call it. For values the behaviour is unchanged: `failed_` is set only while it is empty.

With the same input as before, a template can now wrap the value in `hasdefaultdebounce`. `Current<InputItem>` finds the input, `has_value()` is false, so `value` is false and `failed` is false. The branch is skipped, `failed_` stays empty and the rest of the document is rendered. For an input whose default id is 0, `has_value()` is true and the value prints 0, which is why the condition tests the optional's presence and not its content.

The second example is the misplaced condition. With `hasdefaultdebounce` at the top level, `Current<InputItem>` yields null, the method returns false, `failed` becomes true and `failed_` becomes `hasdefaultdebounce`. The same happens inside the debounce loop, where the innermost item is a step and not an input. That matches `defaultdebouncevalue`, which also needs the input loop to be the innermost one, so the guard and the value it guards are allowed in the same place.

The list conditions can be asked anywhere because they read only the snapshot. Six of them test a vector for emptiness. `hasgainsteps` is different: the document offers only the steps inside the device's gain window, so a non-empty `gainSteps` is not enough. It calls `HardwareInfoValues::GainWindow` with the snapshot's limits and compares `begin` with `end`. With four steps and a window from 5 to 8 no position is left, and the condition is false although the vector has four entries. Testing the vector would promise a section that then comes out empty.

The lifetimes need the same care as for the other handlers. The compiler takes a reference, so each `If` sits behind a `unique_ptr` in `conditions_` and keeps its address when the vector grows. The member `motorizedLens_` disappears, and with it the comment saying that `s_` must be declared before it, because no member initialiser reads `s_` any more. The name `motorizedlens` stays registered with the same answer, so a template that uses it still gets the same branch.

Tests should render a small template for each list condition with an empty and a filled list, and `hasgainsteps` with steps that all lie outside the window. For the debounce conditions they should cover an input without steps, one without a default and one whose default id is 0. Two more cases matter: `hasdefaultdebounce` outside the input loop must fail and report that name, and an unguarded `defaultdebouncevalue` without a default must still fail under its own name. `motorizedlens` should be checked in both states, since its handler changes underneath.

@@ -105,8 +105,8 @@
 
     // Compiles the template into a buffer of its own and hands it to document only on success, so
     // a compilation that breaks off halfway never shows partial output to the caller.
-    // failedVariable names the first echo without a value; it stays empty when the failure has
-    // another cause, such as a compiler that was not set up.
+    // failedVariable names the first echo without a value or condition without an answer; it stays
+    // empty when the failure has another cause, such as a compiler that was not set up.
     bool Render(const std::string& templateText, SharedPtr<BytesBuffer>& document, std::string& failedVariable) {
         TemplateCompiler compiler;
         if (!compiler.IsInstanced()) {
@@ -140,6 +140,9 @@
     // A value: false gives none, which fails the compilation.
     using Value = bool (Renderer::*)(const Contexts&, std::string&);
     using Loop = void (Renderer::*)(const Contexts&, Items&);
+    // An answer in the bool: returning false gives none, which fails the compilation. "No" is an
+    // answer, so it is returned as true with the bool set to false.
+    using Condition = bool (Renderer::*)(const Contexts&, bool&);
 
     // Joins one template name to one value method of the Renderer. The method either fills the
     // text and returns true, or returns false, in which case the output value is left as it came
@@ -150,11 +153,7 @@
         void Invoke(const Contexts& contexts, SharedPtr<String>& value) override {
             std::string text;
             if (!(renderer_.*value_)(contexts, text)) {
-                // Keeps the first failure only; a later one may merely follow from it and would
-                // hide the place to look at.
-                if (renderer_.failed_.empty()) {
-                    renderer_.failed_ = name_;
-                }
+                renderer_.RecordFailure(name_);
                 return;
             }
             // Texts come from device information, manifests and defaults:
@@ -190,21 +189,44 @@
         Loop loop_;
     };
 
-    // "motorizedlens": lets one template serve boards with a fixed lens,
-    // which have no reading distances.
-    class MotorizedLens final : public TemplateCompiler::IfHandler {
+    // Joins one template name to one condition method. Conditions let one template serve devices
+    // that differ in what they have. A method without an answer, because it is asked outside the
+    // loop it needs, fails the compilation and has its name recorded, as an echo without a value
+    // does.
+    class If final : public TemplateCompiler::IfHandler {
     public:
-        explicit MotorizedLens(const Sources& sources) : sources_(sources) {}
-        void Invoke(const Contexts&, bool& value, bool& failed) override {
-            value = sources_.motorizedLens;
-            failed = false;
+        If(Renderer& renderer, const char* name, Condition condition)
+            : renderer_(renderer), name_(name), condition_(condition) {}
+        void Invoke(const Contexts& contexts, bool& value, bool& failed) override {
+            // False to begin with, so a condition without an answer does not select its branch.
+            value = false;
+            failed = !(renderer_.*condition_)(contexts, value);
+            if (failed) {
+                renderer_.RecordFailure(name_);
+            }
         }
         int Count() const override { return 1; }
         bool Equals(const TemplateCompiler::IfHandler& other) const override { return &other == this; }
 
     private:
-        const Sources& sources_;
+        Renderer& renderer_;
+        const char* name_;
+        Condition condition_;
     };
+
+    // Keeps the first failure only; a later one may merely follow from it and would hide the place
+    // to look at.
+    void RecordFailure(const char* name) {
+        if (failed_.empty()) {
+            failed_ = name;
+        }
+    }
+
+    // Holds the handler through a unique_ptr for the same reason as Echoes below.
+    void Conditions(TemplateCompiler& compiler, const char* name, Condition condition) {
+        conditions_.push_back(std::make_unique<If>(*this, name, condition));
+        compiler.AddIfHandler(MakeShared<String>(name), *conditions_.back());
+    }
 
     // The compiler is given a reference to the handler, so the object has to stay where it is.
     // Holding it through a unique_ptr keeps its address the same when the vector grows with later
@@ -272,7 +294,16 @@
         Loops(compiler, "schemasinstance", &Renderer::schemasinstance);
         Echoes(compiler, "schemaName", &Renderer::schemaName);
         Echoes(compiler, "schemaVersion", &Renderer::schemaVersion);
-        compiler.AddIfHandler(MakeShared<String>("motorizedlens"), motorizedLens_);
+        Conditions(compiler, "motorizedlens", &Renderer::motorizedlens);
+        Conditions(compiler, "hasinputs", &Renderer::hasinputs);
+        Conditions(compiler, "hasdebounce", &Renderer::hasdebounce);
+        Conditions(compiler, "hasdefaultdebounce", &Renderer::hasdefaultdebounce);
+        Conditions(compiler, "hasoutputs", &Renderer::hasoutputs);
+        Conditions(compiler, "hasleds", &Renderer::hasleds);
+        Conditions(compiler, "hasgainsteps", &Renderer::hasgainsteps);
+        Conditions(compiler, "haspackages", &Renderer::haspackages);
+        Conditions(compiler, "hascompatibilities", &Renderer::hascompatibilities);
+        Conditions(compiler, "hasschemas", &Renderer::hasschemas);
     }
 
     // Takes 64 bits so that the 32-bit values of the snapshot fit without loss. It returns true so
@@ -361,7 +392,8 @@
     }
     // Needs the input loop as the innermost one, so it belongs beside the debounce loop and not in
     // it. It prints the id of the default step, the number "debounceid" prints, and has no value
-    // for an input without a default.
+    // for an input without a default. A template that also serves such inputs must keep this name
+    // under the "hasdefaultdebounce" condition.
     bool defaultdebouncevalue(const Contexts& c, std::string& t) {
         const InputItem* input = Current<InputItem>(c);
         return input != nullptr && input->entry->defaultDebounceId && Number(*input->entry->defaultDebounceId, t);
@@ -408,6 +440,43 @@
     bool schemaVersion(const Contexts& c, std::string& t) {
         const SchemaItem* item = Current<SchemaItem>(c);
         return item != nullptr && Text(item->schema->version, t);
+    }
+
+    // ---- conditions ----
+    // Returns true so that a condition method can end with it, after a check for a missing item
+    // joined by &&.
+    static bool Answer(bool condition, bool& holds) {
+        holds = condition;
+        return true;
+    }
+    // False on boards with a fixed lens, which have no reading distances.
+    bool motorizedlens(const Contexts&, bool& holds) { return Answer(s_.motorizedLens, holds); }
+    // The conditions on a whole list can be asked anywhere, so a template can leave out the element
+    // around a loop that would list nothing.
+    bool hasinputs(const Contexts&, bool& holds) { return Answer(!s_.inputs.empty(), holds); }
+    bool hasoutputs(const Contexts&, bool& holds) { return Answer(!s_.outputs.empty(), holds); }
+    bool hasleds(const Contexts&, bool& holds) { return Answer(!s_.leds.empty(), holds); }
+    bool haspackages(const Contexts&, bool& holds) { return Answer(!s_.capsules.empty(), holds); }
+    bool hascompatibilities(const Contexts&, bool& holds) { return Answer(!s_.modelNames.empty(), holds); }
+    bool hasschemas(const Contexts&, bool& holds) { return Answer(!s_.schemas.empty(), holds); }
+    // Asks about the steps that "gaininstance" lists: a sensor may have steps of which none lies in
+    // the window the device allows.
+    bool hasgainsteps(const Contexts&, bool& holds) {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        HardwareInfoValues::GainWindow(s_.gainSteps.size(), s_.minGain, s_.maxGain, begin, end);
+        return Answer(begin < end, holds);
+    }
+    // These two ask about the current input and need the input loop as the innermost one, the same
+    // place where "defaultdebouncevalue" has its value.
+    bool hasdebounce(const Contexts& c, bool& holds) {
+        const InputItem* input = Current<InputItem>(c);
+        return input != nullptr && Answer(!input->entry->debounceSteps.empty(), holds);
+    }
+    // Tests that there is a default, not its id: a default step with the id 0 counts.
+    bool hasdefaultdebounce(const Contexts& c, bool& holds) {
+        const InputItem* input = Current<InputItem>(c);
+        return input != nullptr && Answer(input->entry->defaultDebounceId.has_value(), holds);
     }
 
     // ---- values without a loop ----
@@ -466,13 +535,11 @@
         return true;
     }
 
-    // Declared ahead of motorizedLens_, whose initialiser reads it: members are initialised in the
-    // order of their declaration.
     const Sources& s_;
     std::string failed_;
     std::vector<std::unique_ptr<Echo>> echoes_;
     std::vector<std::unique_ptr<For>> loops_;
-    MotorizedLens motorizedLens_{s_};
+    std::vector<std::unique_ptr<If>> conditions_;
 };
 
 }  // namespace
